The test of the read-only edit element claims that the user's keys are refused, but its Delete press proves nothing: it happens at the end of the text, where Delete has no character to take even in an editable edit. The keys are also judged only after the whole series, so a failure does not name the culprit. Please make the refusals meaningful inside the text and over a selection, reported per key. Also cover the context menu's paste, a filter set on a read-only edit, and deleting once the edit is editable again.

The test sets the edit read-only, puts the cursor at offset 7 and presses a comma, `b`, BackSpace and Delete, then sends Ctrl+V. After that it selects everything, types `x` and compares the text with `alice:f`. That string is 7 bytes long, so offset 7 is its end. BackSpace has a character to take there, but Delete does not.

Suppose the widget refused every other key but forgot to guard Delete. Under the present lines the press at offset 7 removes nothing, the text is still `alice:f`, and the comparison passes. With the cursor at offset 3 the same mistake turns the text into `alie:f`, because Delete takes the `c`, and the comparison fails. The press at the end is therefore worth keeping as a position, but it cannot be the only one.

The second weakness is that the text is compared once, after the whole series. When that comparison fails, the reader cannot tell whether a typed character, a deletion or the paste got through. One leak can also partly hide another, since a BackSpace that works removes a `b` that should never have been inserted. I want each press judged by itself, with a message that names the step. A leaking Delete is then first reported as key 65535, which is the decimal value of `XK_Delete`.

For this I put two helpers into the fixture. `expectUnchanged` compares the text with `alice:f` and expects no notification, and `expectKeysRefused` runs the four keys and Ctrl+V, calling the first helper after each. Taking the log with `observer.take()` instead of only looking at it keeps a notification from one step out of the next step's result. Writing the loop out in the test for each cursor position would also work, but it would repeat the same block three times.

The series then runs at the end of the text, at offset 3, and over the selection from 1 to 4. The selection deserves its own run because deleting or typing over a range is a different case from acting at a cursor: a leaking Delete there would leave `ae:f`. `WEdit` documents that a refused change alters nothing and that a read-only edit keeps its selection, so I also expect the selection to run from 1 to 4 after all five refusals. The existing step that selects the whole text and types `x` stays as it is.

The context menu is another way to paste. A read-only edit's menu offers no Paste entry, but `editMenuAction` still accepts the paste action, and the refusal should hold there too. I call it right after Ctrl+A has selected all 7 bytes. The clipboard should then hold only the piece copied just before, so a leaking paste would visibly replace the whole text. I do not add a successful paste as a counterpart, because how the stand-in host hands its clipboard back still has to be checked.

A refusal test is only convincing if the same keys work when the edit is editable. The end of the test already shows that the action and typing do, but it says nothing about deleting. I set `alice:f` again, put the cursor at 3 and press Delete and BackSpace. Delete takes the `c`, BackSpace takes the `i`, and `ale:f` remains with two notifications. The `setText` before them is silent, so the count contains only the two keys.

The remaining case is an edit that also has a filter. The filter and the flag can each refuse a change, and neither should switch the other off. With a `NumericFilter` from 0 to 500 and the text `12`, the key `3` would give `123`, which the filter accepts, so only the flag can refuse it. Once the edit is editable, `x` must still be refused by the filter, and `3` must then pass and notify once. I do not check whether the filter is consulted while the edit is read-only, since the documentation only promises the outcome. The filter is a local object that the edit does not own, so the test clears it before the object goes out of scope.

All of this touches only the test, and each expectation rests on documented behaviour of the edit and its widget. The opening comment gains the filter, since that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A read-only edit element: the flag reaches its widget, its dump says so,
 // the "settext" action and every key and paste of the user are refused
-// without a notification, and selecting and copying still work.
+// without a notification, selecting and copying still work, and a filter
+// neither lifts the refusal nor gets lost by it.
 #include <X11/keysym.h>
 
 #include "ValueElementsTestUtil.h"
@@ -26,6 +27,21 @@
     host.keysDown.erase(modifier);
   }
 
+  // The step left the text alone and notified nobody.
+  void expectUnchanged(const std::string& step) {
+    EXPECT_STREQ(edit->getText(), "alice:f") << step;
+    EXPECT_EQ(observer.take(), std::vector<std::string>{}) << step;
+  }
+  // Typing, deleting and pasting by key, each checked by itself.
+  void expectKeysRefused() {
+    for (unsigned k : {unsigned(','), unsigned('b'), unsigned(XK_BackSpace), unsigned(XK_Delete)}) {
+      press(widget(), k);
+      expectUnchanged("key " + std::to_string(k));
+    }
+    chord(XK_Control_L, 'v');
+    expectUnchanged("Ctrl+V");
+  }
+
   MuEdit* edit;
 };
 
@@ -47,9 +63,15 @@
   host.clipboard = "zqpasted:d";
   EXPECT_FALSE(edit->action("settext", "zqother:d"));
   widget().moveCursorTo(7, false);
-  for (unsigned k : {unsigned(','), unsigned('b'), unsigned(XK_BackSpace), unsigned(XK_Delete)})
-    press(widget(), k);
-  chord(XK_Control_L, 'v');
+  expectKeysRefused();
+  // Inside the text, where Delete has a character to take.
+  widget().moveCursorTo(3, false);
+  expectKeysRefused();
+  // Over a selection, which stays.
+  edit->setSelection(1, 3);
+  expectKeysRefused();
+  EXPECT_EQ(widget().selectionStart(), 1);
+  EXPECT_EQ(widget().selectionEnd(), 4);
   edit->setSelection(0, -1);
   press(widget(), 'x');
   EXPECT_STREQ(edit->getText(), "alice:f");
@@ -63,6 +85,9 @@
   int length = 0;
   EXPECT_EQ(edit->getSelection(&length), 0);
   EXPECT_EQ(length, 7);
+  // The context menu's paste is refused like the key's.
+  widget().editMenuAction(2);
+  expectUnchanged("menu paste");
 
   // The program still sets the text, silently.
   edit->setText("zqnew:v");
@@ -75,6 +100,31 @@
   press(widget(), 'x');
   EXPECT_STREQ(edit->getText(), "zqother:dx");
   EXPECT_EQ(observer.take(), (std::vector<std::string>{"box.perm 0", "box.perm 0"}));
+
+  // So do Delete and BackSpace inside the text.
+  edit->setText("alice:f");
+  widget().moveCursorTo(3, false);
+  press(widget(), XK_Delete);
+  press(widget(), XK_BackSpace);
+  EXPECT_STREQ(edit->getText(), "ale:f");
+  EXPECT_EQ(observer.take().size(), 2u);
+}
+
+TEST_F(ReadOnlyEditElement, AFilterDoesNotLiftTheRefusalAndStaysInPlace) {
+  MuEdit::NumericFilter filter(0, 500);
+  edit->setText("12");
+  edit->setFilter(&filter);
+  edit->setReadOnly(true);
+  press(widget(), '3');
+  EXPECT_STREQ(edit->getText(), "12");
+  edit->setReadOnly(false);
+  press(widget(), 'x');
+  EXPECT_STREQ(edit->getText(), "12");
+  EXPECT_TRUE(observer.log.empty());
+  press(widget(), '3');
+  EXPECT_STREQ(edit->getText(), "123");
+  EXPECT_EQ(observer.take(), (std::vector<std::string>{"box.perm 0"}));
+  edit->setFilter(nullptr);
 }
 
 }  // namespace
